The alliance wanted list does avoidable work when an answer is shown and on every tick afterwards. Each card's remaining time is formatted and laid out, then immediately replaced by the value one second lower. Cards whose time has run out have their battle button disabled again every second, and the timer keeps running even when no card has time left. Please remove this waste from building the cards and from the countdown. Times shown, the moment a button is disabled and the ids sent with a hit must stay the same. The timer should run only while some card is counting.

The countdown is the only part of this view that runs repeatedly, once a second, and renderList is the expensive step before it because it builds all the cards. Both do work whose result is thrown away or is already in place. I want to remove that work without changing what the player sees.

The first waste is at the end of renderList. After showContainer it calls scheduleLimitTime(0.0f) by hand, and that call takes a second off every entry. Just before that, revengeCard has created each time label through addTimeLeft with the full secondsLeft. So each card's time is formatted twice, and its label is given text twice, before the list has run for even one interval. The first text is never the one that stays.

The second waste is in scheduleLimitTime itself. An entry with t equal to 0 skips both setString calls, but it still falls through to the last line and calls setEnabled(false) on a button that was disabled when t was 1. This repeats every second for every finished card. The schedule also has no end condition of its own, so it goes on ticking over a list where every request has run out, or over a list with no cards at all.

There is smaller waste in revengeCard. It finds the user_name value with jsonMember and then, when that value is a string, has getString_json search the row for the same member again. It also turns both ids into decimal text for every card, although the text is needed only if that card's battle button is tapped. The strings are const locals captured by copy, so the members of the closure are const too, and moving the closure copies them.

For the first point I let revengeCard take the first second off. It computes shown as secondsLeft - 1, creates the label with shown and stores shown in the countdown entry. If shown is 0 it disables the battle button there, since no later tick will do so. The call by hand then has no job left and goes. The rows that reach revengeCard have at least one second, because renderList drops those with left <= 0, so shown cannot be negative on that path.

I considered keeping the call by hand and creating the label with an empty text instead. That saves one formatting but still sets the text twice, and a label would exist for a moment without its value. Drawing the card correctly the first time is simpler, and the 10-shows-9 rule then sits next to the code that applies it.

In scheduleLimitTime an entry at 0 is now passed over immediately. Any other entry is lowered by one and its label shows the new value; if that value is 0, the battle button is disabled once. This is the same sequence as before for t of 2 or more and for t equal to 1. The only difference is that setEnabled(false) is not repeated afterwards. That would matter only if something enabled the button of a finished card again, which probably nothing does, but it is worth a quick search.

Erasing finished entries from m_countdowns would also shorten the loop. I decide against it because the member is documented as holding the cards drawn, in drawing order, and that should stay true. Erasing would also move reference-counted entries around to save a single integer comparison per finished card.

The tick also records whether any entry still has time after the step, and unschedules itself when none has. Doing this from inside the callback should be safe: the engine documents that a callback may remove its own node, and removal with cleanup ends that node's schedules. renderList makes the same decision with std::any_of. It schedules the tick when some card is counting and otherwise unschedules it, which also covers an empty answer that arrives while the timer of an earlier list is running. I still have to confirm that unschedule does nothing when the tick is not scheduled, because an empty first answer now reaches that case.

One consequence concerns a list that is requested again. Scheduling a tick that is already scheduled only changes its interval, so a running timer keeps its phase, as it does today. If the timer has stopped because every card ran out, a new list starts with a full interval. That suits freshly drawn cards, and the values they show do not depend on it.

Take three cards created with 10, 1 and 3 seconds. Today the labels are created with those values and the call by hand rewrites them to 9, 0 and 2, which makes six formatted texts and three setString calls before the first interval. With the new lines they are created as 9, 0 and 2, with three formatted texts and no setString call, and the second card's battle button is disabled during creation. The list looks the same in both cases.

Following the same cards through the ticks, the first tick gives 8, 0 and 1 either way, but today it also disables the second button again. The second tick gives 7, 0 and 0 and disables the third button. On the ninth tick the first card reaches 0. From the tenth tick on, today's code calls setEnabled(false) three times every second, while the new code has already unscheduled the tick at the end of the ninth.

The name now comes straight from the value already found, using its pointer and length, so embedded NUL characters survive as they do through getString_json, and a non-string name still gives kUnnamed. The battle callback holds userId and hitId as integers and calls std::to_string at the tap. The ids are still fixed when the card is drawn, which protects them from a later answer changing the document. I also reserve both vectors for rows.Size() entries, so that neither has to reallocate in the loop; dropped rows only leave a little room unused.

A test should pin down that cards created with 10 and 1 seconds show 9 and 0 right after renderList, with only the second battle button disabled. It should then tick until the first card reaches 0 and check that its button is disabled and that the tick is no longer scheduled. An empty battle_list should leave nothing scheduled, also when it follows a list that was counting. The benchmark calls renderList(true) and then scheduleLimitTime(1.0f) in a loop; both calls stay valid, and extra ticks after the end change no label.

@@ -3,11 +3,13 @@
  * remaining time down. initView stacks the title and the description and then requests the list;
  * the answer arrives in renderList, which renews the container, makes the cards and starts the
  * timer. m_countdowns links the two halves: revengeCard adds a card's time label, battle button
- * and seconds, and scheduleLimitTime works through them once a second. A tap on the battle button
- * sends the hit, and an accepted answer stops the timer and opens the result.
+ * and seconds, and scheduleLimitTime works through them once a second for as long as one of them
+ * has time left. A tap on the battle button sends the hit, and an accepted answer stops the timer
+ * and opens the result.
  */
 #include "battle/BattleAllianceWantedListView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,10 @@
     // An answer without the array gives an empty list. The index is unsigned, so the loop tests it
     // before lowering it: three rows run as 2, 1, 0, and an empty array ends at once.
     if (rows.IsArray()) {
+        // Room for a card from every row: dropped rows leave some of it unused, but neither list
+        // has to move its entries while it is filled.
+        cards.reserve(rows.Size());
+        m_countdowns.reserve(rows.Size());
         // The last row goes on top, the first at the bottom.
         for (rapidjson::SizeType i = rows.Size(); i-- > 0;) {
             const rapidjson::Value& row = rows[i];
@@ -114,8 +120,8 @@
             // cool_time is the seconds since the posting.
             const int64_t left =
                 static_cast<int64_t>(kOpenSeconds) - getInt(jsonMember(row, "cool_time"));
-            // A row whose cool_time equals kOpenSeconds has 0 left and is dropped, so a card
-            // starts with at least one second.
+            // A row whose cool_time equals kOpenSeconds has 0 left and is dropped, so revengeCard
+            // gets at least one second and can take the first one off.
             if (left <= 0) continue;
             if (OpponentCard* card = revengeCard(row, static_cast<int32_t>(left))) {
                 cards.push_back(card);
@@ -124,11 +130,17 @@
     }
     CommonLayer::addChildRows(m_container, cards, kRowGap);
     showContainer();
-    // Run once by hand, without waiting for the first interval. It already takes a second off: a
-    // card made with 10 seconds shows 9 when the list appears, and one made with 1 shows 0 with
-    // its battle button disabled.
-    scheduleLimitTime(0.0f);
-    schedule(&BattleAllianceWantedListView::scheduleLimitTime, kCountdownInterval);
+    // The cards were drawn with their first second taken off, so no step is run by hand here.
+    const bool counting =
+        std::any_of(m_countdowns.begin(), m_countdowns.end(),
+                    [](const Countdown& countdown) { return countdown.secondsLeft > 0; });
+    // Without a card that has time left there is nothing to count, and a timer still running for
+    // the previous list is stopped as well.
+    if (counting) {
+        schedule(&BattleAllianceWantedListView::scheduleLimitTime, kCountdownInterval);
+    } else {
+        unschedule(&BattleAllianceWantedListView::scheduleLimitTime);
+    }
 }
 
 OpponentCard* BattleAllianceWantedListView::revengeCard(const rapidjson::Value& row,
@@ -136,23 +148,31 @@
     const int32_t userId = getInt(jsonMember(row, "user_id"));
     const rapidjson::Value& name = jsonMember(row, "user_name");
     const OpponentCard::Player target{
-        userId, name.IsString() ? GameData::getString_json(row, "user_name") : kUnnamed,
+        userId,
+        // Taken from the value just found, so that the row is not searched for it a second time.
+        name.IsString() ? std::string(name.GetString(), name.GetStringLength()) : kUnnamed,
         getInt(jsonMember(row, "level")), getInt(jsonMember(row, "nation_id"))};
-    // The ids as the card was drawn, in decimal.
-    const std::string enemyId = std::to_string(userId);
-    const std::string hitId = std::to_string(getInt(jsonMember(row, "hit_id")));
-    // The callback holds its own copies of the two ids and not the row, which belongs to a stored
-    // document that a later answer may change before the tap.
+    const int32_t hitId = getInt(jsonMember(row, "hit_id"));
+    // The callback holds the two ids as the card was drawn and not the row, which belongs to a
+    // stored document that a later answer may change before the tap. They become decimal text
+    // only at the tap, which most cards never get.
     OpponentCard* card = OpponentCard::create(
-        target, kLevelLine, bindAlive(this, [this, enemyId, hitId](engine::Ref*) {
-            BattleStart::hit(enemyId, hitId,
+        target, kLevelLine, bindAlive(this, [this, userId, hitId](engine::Ref*) {
+            BattleStart::hit(std::to_string(userId), std::to_string(hitId),
                              bindAlive(this, &BattleAllianceWantedListView::renderBattleResult));
         }));
     // Returning before the countdown entry is added keeps the timer from getting an entry without
     // a card.
     if (!card) return nullptr;
     addApplicant(card, row);
-    m_countdowns.push_back({addTimeLeft(card, secondsLeft), card->getBattleButton(), secondsLeft});
+    // The first second is taken off before the label is made, so that its text is set only once:
+    // a card made with 10 seconds shows 9 when the list appears, and one made with 1 shows 0 with
+    // its battle button disabled.
+    const int32_t shown = secondsLeft - 1;
+    // A card may have come without a battle button, so the pointer is tested.
+    CommonButton* battle = card->getBattleButton();
+    if (shown <= 0 && battle) battle->setEnabled(false);
+    m_countdowns.push_back({addTimeLeft(card, shown), battle, shown});
     // The countdown holds only the battle button, so this one is not disabled when the time runs
     // out.
     card->setLowerButton(OpponentCard::spyButton(userId, 0));
@@ -186,20 +206,25 @@
 }
 
 void BattleAllianceWantedListView::scheduleLimitTime(float /*dt*/) {
+    bool counting = false;
     for (Countdown& countdown : m_countdowns) {
-        // t is the value before this tick. From 2 the label goes to 1 second and the button stays
-        // on; from 1 it goes to 0 and the button is disabled; from 0 the label is left alone and
-        // the count does not fall below 0.
-        const int32_t t = countdown.secondsLeft;
-        if (t > 0) countdown.secondsLeft = t - 1;
-        if (t >= 2) {
-            countdown.label->setString(VtCommonUtils::secToTimeString(t - 1));
+        // A finished card shows 0 and has its button disabled already, so there is nothing to do
+        // for it and its count does not fall below 0.
+        if (countdown.secondsLeft <= 0) continue;
+        // From 2 the label goes to 1 second and the button stays on; from 1 it goes to 0 and the
+        // button is disabled, this once.
+        --countdown.secondsLeft;
+        countdown.label->setString(VtCommonUtils::secToTimeString(countdown.secondsLeft));
+        if (countdown.secondsLeft > 0) {
+            counting = true;
             continue;
         }
-        if (t == 1) countdown.label->setString(VtCommonUtils::secToTimeString(0));
         // A card may have come without a battle button, so the entry's pointer is tested.
         if (countdown.battle) countdown.battle->setEnabled(false);
     }
+    // With every card finished the timer has no more work; renderList starts it again for a list
+    // that has time left.
+    if (!counting) unschedule(&BattleAllianceWantedListView::scheduleLimitTime);
 }
 
 void BattleAllianceWantedListView::renderBattleResult(bool ok) {
